The pop-click effect makes its element modal: presses and hovering outside the element are stopped at the stage. The mouse wheel is not covered. With a pop-up open, turning the wheel over the page behind it still reaches that page, so a list there can scroll although nothing on it can be pressed.

Wheel input aimed outside the element should be held back in the same way, including over the bare stage. The wheel over the element and its descendants must keep working. A wheel turn outside is not a click outside, so it must not send "ms6". Once the effect is destroyed, the wheel should reach the page again.

The effect listens on the stage for three pointer types: `POINTER_DOWN`, `POINTER_OVER` and `POINTER_OUT`. Presses go to `onPress`, and both hover types go to `onHover`, which stops the event when `outside` says it is aimed elsewhere. `PointerEvent` also has a `WHEEL` type, and `listenStage` never registers for it. The effect therefore never sees a wheel event, and nothing here stops it from travelling on to whatever lies behind the pop-up.

That leaves the modal state half finished from the user's side. A page behind the pop-up does not react to a press or to the pointer passing over it, yet its content can move when the wheel turns. Anything in the tree that listens for `WHEEL`, probably including the scroll roller effect, still gets its input. The remedy belongs in this effect, because otherwise every scrolling element would have to know whether some pop-up is open.

The wheel needs no new kind of decision. `outside` takes any `PointerEvent` and is true when the event is aimed at something other than the element or its descendants, and wheel input is a `PointerEvent` with a target like the others. What happens after that decision is exactly what `onHover` does already: stop the event and say nothing. I therefore route the wheel to `onHover`. The name is a little narrow for that, but the method is declared in the class header, so I keep it and state its wider duty in a comment.

Sending the wheel to `onPress` would be wrong. That handler sends `MOUSE_CLICK_OUTSIDE` to the element, and a pop-up that closes itself on "ms6" would then vanish when somebody scrolls. The existing choice of handler compares the type with `POINTER_DOWN` and gives everything else `onHover`, so the wheel lands in the right place without touching that expression.

The registration code deserves some care. Today the list of types is written out twice, once in `listenStage` and once in `destroy`, and a comment in `destroy` warns that a type added in one place must be added in the other. Adding `WHEEL` to both lists would work, but it is precisely the situation the comment worries about. I prefer one constant array of types that both loops read, so the warning turns into a fact about the code. The two listener phases form the same kind of pair, and I give them an array of their own.

The order of registration stays the same for the present types. The types run as before with the wheel last, and for each type `Capture` is registered before `TargetAndBubble`, at priority 0. Both phases are needed for the wheel for the reason already noted for presses: the capture phase skips the dispatch target, so a wheel turn over the bare stage is heard only by the `TargetAndBubble` listener. That explanation moves next to the phase array, where it covers both loops.

Take a pop-up with a list beside it, and a call to `injectWheel` at a point over that list with a `deltaY` of -1. Under the present lines the stage has no listener from this effect for `WHEEL`, so the event goes down to the list and a handler there reads the -1. Under the new lines the `Capture` listener on the stage calls `onHover`, `outside` returns true, and `stopPropagation` ends the dispatch before any node below the stage is visited. The list's handler does not run, and the element receives no "ms6".

Now take the same call at a point over a child of the pop-up. Today the event passes simply because nobody here listens. Under the new lines `onHover` does run, but `outside` returns false for a descendant of the element, so the event continues to the child and bubbles as usual. A scrolling list inside the pop-up keeps working. Since the size of the wheel step plays no part in the decision, horizontal steps are treated like vertical ones.

`stopPropagation` lets the remaining listeners of the current node run, so other capture listeners on the stage still see the wheel, just as they already see a stopped press. Two open pop-ups with this effect also behave for the wheel as they do for presses: each one judges the event against its own element, and either may stop it. Releases and clicks are absent from the list and keep passing, which is what the class promises.

On teardown, `destroy` walks the same two arrays and removes each combination of type, handler and phase. This matters because listeners are matched by type, phase and key, and the key holds the owner and the member function. The handler expression therefore has to be the same in both loops, and it is. As `destroy` drops the wheel listeners with the others, the page scrolls again once the pop-up is gone.

A test should put the effect on an element with a sibling beside it and count wheel events on both. A wheel turn over the sibling must not reach it and must not send "ms6", while one over a child of the element must arrive there. A wheel turn over the bare stage should not reach an ordinary listener on a sibling either, but the more telling check is that it sends no "ms6". After `destroy`, the sibling must receive the wheel again, which would expose a listener left behind. The present behaviour for presses and hovering should be checked alongside, because those registrations now come from the shared arrays too.

@@ -1,10 +1,14 @@
 /*
  * Filters pointer events at the stage on behalf of one element. addTarget binds the element and
- * listens on its stage at once, or waits for the element to join one. Presses and hover events
- * heard there go through outside(), whose answer decides whether they are stopped. Element and
- * stage are held weakly, so handlers check that the object still exists before using it.
+ * listens on its stage at once, or waits for the element to join one. Presses, hover events and
+ * wheel input heard there go through outside(), whose answer decides whether they are stopped.
+ * Only a press is reported to the element. Element and stage are held weakly, so handlers check
+ * that the object still exists before using it.
  */
 #include "orvex/ui/effects/popClicker/PopClicker.h"
+
+#include <array>
+#include <string_view>
 
 #include "orvex/events/MouseEventType.h"
 #include "orvex/ui/elements/element/Element.h"
@@ -15,6 +19,26 @@
 using platform::display::EventPhase;
 using platform::display::ListenerPhase;
 using platform::display::PointerEvent;
+
+namespace {
+
+// The pointer events judged at the stage. listenStage and destroy both walk this list, so a type
+// named here is registered and removed alike. Releases and clicks are left out: they pass.
+constexpr std::array<std::string_view, 4> JUDGED_TYPES = {
+    PointerEvent::POINTER_DOWN,
+    PointerEvent::POINTER_OVER,
+    PointerEvent::POINTER_OUT,
+    PointerEvent::WHEEL,
+};
+
+// The capture phase skips the dispatch target itself: a press or a wheel turn on the bare stage
+// is caught by the second one.
+constexpr std::array<ListenerPhase, 2> JUDGED_PHASES = {
+    ListenerPhase::Capture,
+    ListenerPhase::TargetAndBubble,
+};
+
+}  // namespace
 
 PopClicker::PopClicker(const std::string&) {}
 
@@ -47,12 +71,10 @@
 
 void PopClicker::listenStage(platform::display::Stage& stage) {
     stage_ = &stage;
-    for (auto type : {PointerEvent::POINTER_DOWN, PointerEvent::POINTER_OVER, PointerEvent::POINTER_OUT}) {
+    for (auto type : JUDGED_TYPES) {
         auto handler = type == PointerEvent::POINTER_DOWN ? &PopClicker::onPress : &PopClicker::onHover;
-        stage.addEventListener(type, this, handler, 0, ListenerPhase::Capture);
-        // The capture phase skips the dispatch target itself: a press on the bare
-        // stage is caught here.
-        stage.addEventListener(type, this, handler, 0, ListenerPhase::TargetAndBubble);
+        for (auto phase : JUDGED_PHASES)
+            stage.addEventListener(type, this, handler, 0, phase);
     }
 }
 
@@ -60,13 +82,12 @@
     if (auto* element = element_.get())
         element->removeEventListener(Event::ADDED_TO_STAGE, this, &PopClicker::onJoinedStage);
     if (auto* stage = stage_.get()) {
-        for (auto type :
-             {PointerEvent::POINTER_DOWN, PointerEvent::POINTER_OVER, PointerEvent::POINTER_OUT}) {
-            // Removal names the same handler and phase pairs as listenStage; a type added there
-            // must be added here too, or its listener would outlive the binding.
+        for (auto type : JUDGED_TYPES) {
+            // Removal must choose the same handler for a type as listenStage, or the listener
+            // would outlive the binding.
             auto handler = type == PointerEvent::POINTER_DOWN ? &PopClicker::onPress : &PopClicker::onHover;
-            stage->removeEventListener(type, this, handler, ListenerPhase::Capture);
-            stage->removeEventListener(type, this, handler, ListenerPhase::TargetAndBubble);
+            for (auto phase : JUDGED_PHASES)
+                stage->removeEventListener(type, this, handler, phase);
         }
     }
     stage_.reset();
@@ -94,6 +115,8 @@
         element->sendEvent(events::MouseEventType::MOUSE_CLICK_OUTSIDE);
 }
 
+// Takes the wheel as well as hovering: both are kept from what lies outside, and neither is
+// reported, since scrolling over the page behind is no click outside.
 void PopClicker::onHover(PointerEvent& event) {
     if (outside(event))
         event.stopPropagation();
